When Windows refuses to create, configure or extend a popup menu, CPopupMenu hands back false or null and the reason is lost. A removal or append that leaves the Win32 menu with a different number of entries than the item list passes in silence, although choices are resolved by position and would then reach the wrong item. We want both situations to show up in the debugger output with enough detail to identify the menu or item concerned, and the error code for a refused call. Return values and menu contents must stay as they are.

CPopupMenu depends on item i of m_items sitting at Win32 position i, because the program uses no command identifiers and resolves a choice from the menu object and the position. Two things can break that: a Win32 call is refused, or the calls succeed but the two sides no longer have the same length. At present neither leaves any trace.

The refused calls are easy to find. PrepareHandle returns false when GetMenuInfo or SetMenuInfo fails, CreateHandle returns nullptr when CreatePopupMenu fails, and Append undoes its push and returns false when AppendMenuW fails. In none of these places does anyone read GetLastError. The main menu builds its entries through AddItemByTextId and AddCheckItemByTextId, so a refused append there probably appears only as a missing entry, with no hint whether the handle was bad or a resource ran out.

The length mismatch is worse, because nothing fails at the moment it arises. RemoveItem renumbers the later items on the assumption, stated in its comment, that the Win32 entries after the removed one moved up by one. If an entry stays behind, the renumbering itself creates the wrong positions. RemoveAllItems deletes every item and then redraws, again without looking at the Win32 menu. Append sets the position from m_items.size(), which is right only if the Win32 menu had exactly as many entries as the list before the call.

For the output channel I choose OutputDebugStringW. It comes with windows.h, which this source already needs, and it does not oblige the menu layer to know about a log file or a window. Message boxes are out of the question, since a menu can be built while a window is being set up. Assertions are also wrong here: a refused call is a condition the code already handles by returning false or null, and stopping the program would change that behaviour.

I want one complete line per event rather than several fragments, so the text is assembled in a CWideString and written with one call. Captions are UTF-16, so AppendWide keeps Cyrillic captions intact, whereas passing them through a narrow "%s" would reduce each unit to its low byte. The format arguments are cast to unsigned and int, which follows the advice in the string class about portable format specifiers.

The report for a refused call reads GetLastError first, before any string work can disturb it, and restores the value with SetLastError at the end. That way a caller that inspects the last error after a false result still finds the code of the refused call and not something left by the diagnostics. The line names the Win32 function, the error code, a position and the caption. For PrepareHandle and CreateHandle the position is the popup's own, which is -1 while it is in no menu.

In Append, the order matters. I report after pop_back and after the item's owner and position are reset, because building the line allocates memory, and the list should already be consistent if that allocation throws. The pop and the two assignments make no Win32 calls, so the last error is still that of AppendMenuW. The item's m_position is -1 by then, but m_items.size() after the pop equals the index the item would have had, so I pass that instead.

For the mismatch I compare GetMenuItemCount with m_items.size() after a successful Append, after the renumbering in RemoveItem, and after the loop in RemoveAllItems. Comparing counts does not prove that each entry matches its item, but it catches an entry that was left behind or one that was present beforehand, and it costs a single query. I prefer it to checking the result of each individual deletion, because the item's destructor performs the deletion and the count reveals its outcome from here.

Some states must not be reported. A popup that has never made its menu has a null m_handle, and removing its items is perfectly normal. A menu that belonged to a window may already have been destroyed along with that window, so IsMenu is checked as well. Without that check, GetMenuItemCount would return -1 and ordinary teardown could produce misleading lines.

Take a popup with two items, where AppendMenuW refuses a third item captioned One and sets error 8. Under the present lines Append restores the list to two items and returns false, and that is all. Under the new lines it does the same, and the debugger also shows: CPopupMenu: AppendMenuW failed with error 8, position 2, text "One". As a second example, take a popup constructed around an existing handle whose menu already holds one entry. The first Append returns true in both versions, with m_position 0 for an entry that really sits at position 1. The new lines additionally write: CPopupMenu: Append left 2 Win32 entries for 1 items, text "".

The cost in the normal case is small: one IsMenu and one GetMenuItemCount per append or removal, with no string built. A persistent mismatch is reported again by every later append or removal that still leaves the counts different. I accept that repetition, because the first line shows after which operation the difference was first found, and remembering what was already reported would need state in the header. The menu bar also calls PrepareHandle, so its failures there are reported without any change on its side.

Tests should pin down that behaviour is untouched. A popup built around a handle that has already been destroyed should still refuse an added item with null and keep an item count of 0. Removing items from the middle and clearing a popup should leave GetMenuItemCount equal to GetItemCount, with the remaining positions consecutive from 0. The message wording is meant for a person reading the debugger, so I would not tie a test to it. If someone wants to capture the output later, the useful assertion is that a healthy add and remove sequence writes no line at all.

@@ -14,6 +14,46 @@
 
 namespace gui {
 
+namespace {
+
+// Ends a diagnostic with the caption concerned and sends it to the debugger output as one line.
+void WriteReport(common::CWideString& line, const common::CWideString& text) {
+    line.AppendNarrow(", text \"");
+    line.AppendWide(text.GetWide());
+    line.AppendNarrow("\"\n");
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.GetWide()));
+}
+
+// Reports a refused Win32 menu call. Call it before anything else can change the last error,
+// which is put back at the end, so that callers still find the code of the refused call.
+// Position -1 stands for a popup that is in no menu.
+void ReportRefusedCall(const char* call, int32_t position, const common::CWideString& text) {
+    const DWORD error = GetLastError();
+    common::CWideString line;
+    line.Format("CPopupMenu: %s failed with error %u, position %d", call,
+                static_cast<unsigned>(error), static_cast<int>(position));
+    WriteReport(line, text);
+    SetLastError(error);
+}
+
+// Reports a Win32 menu that no longer has one entry per item: positions, and with them the
+// dispatch of choices, are then wrong. A menu not made yet, or already destroyed with its
+// window, has nothing to compare.
+void CheckEntryCount(const char* method, HMENU menu, size_t itemCount,
+                     const common::CWideString& text) {
+    if (menu == nullptr || !IsMenu(menu))
+        return;
+    const int entryCount = GetMenuItemCount(menu);
+    if (entryCount == static_cast<int>(itemCount))
+        return;
+    common::CWideString line;
+    line.Format("CPopupMenu: %s left %d Win32 entries for %u items", method, entryCount,
+                static_cast<unsigned>(itemCount));
+    WriteReport(line, text);
+}
+
+} // namespace
+
 CPopupMenu::~CPopupMenu() {
     // From the last to the first, so that the positions of the others stay right.
     while (!m_items.empty()) {
@@ -40,20 +80,29 @@
     info.fMask = MIM_STYLE;
     // The current style is read first, so that MNS_NOTIFYBYPOS is added to it rather than
     // replacing it.
-    if (!GetMenuInfo(m_handle, &info))
-        return false;
+    if (!GetMenuInfo(m_handle, &info)) {
+        ReportRefusedCall("GetMenuInfo", m_position, m_text);
+        return false;
+    }
     info.dwStyle |= MNS_NOTIFYBYPOS;
     info.fMask = MIM_STYLE | MIM_MENUDATA;
     // Storing this object as the menu data lets code holding only the HMENU reach the popup.
     info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
-    return SetMenuInfo(m_handle, &info) != FALSE;
+    if (!SetMenuInfo(m_handle, &info)) {
+        // Without the style and the menu data, choices from this menu cannot be dispatched.
+        ReportRefusedCall("SetMenuInfo", m_position, m_text);
+        return false;
+    }
+    return true;
 }
 
 HMENU__* CPopupMenu::CreateHandle() {
     if (m_handle == nullptr) {
         m_handle = CreatePopupMenu();
-        if (m_handle == nullptr)
+        if (m_handle == nullptr) {
+            ReportRefusedCall("CreatePopupMenu", m_position, m_text);
             return nullptr;
+        }
     }
     // The handle is returned even when preparation fails. Update writes this popup's own entry
     // only once it is attached to an owner; before that it does nothing.
@@ -87,8 +136,12 @@
         m_items.pop_back();
         item->m_ownerMenu = nullptr;
         item->m_position = -1;
-        return false;
-    }
+        // Reported once the list is whole again; the undo leaves the last error alone. The size
+        // is now the position the item would have had.
+        ReportRefusedCall("AppendMenuW", static_cast<int32_t>(m_items.size()), item->m_text);
+        return false;
+    }
+    CheckEntryCount("Append", menu, m_items.size(), m_text);
     return true;
 }
 
@@ -189,6 +242,8 @@
     // later updates and removals would reach the wrong entries.
     for (size_t i = static_cast<size_t>(index); i < m_items.size(); ++i)
         m_items[i]->m_position = static_cast<int32_t>(i);
+    // An entry left behind would make the new positions wrong.
+    CheckEntryCount("RemoveItem", m_handle, m_items.size(), m_text);
     Redraw();
 }
 
@@ -198,6 +253,8 @@
         m_items.pop_back();
         delete item;
     }
+    // An entry left behind would shift every item appended later.
+    CheckEntryCount("RemoveAllItems", m_handle, m_items.size(), m_text);
     Redraw();
 }
 
